The solver parameter tests repeat themselves in ways that hide what they check. In the worker grammar test, most table rows spell out the same default count, so the few texts that are accepted with their own result are hard to pick out from those that fall back. The environment guard holds the same list of variables twice, and a variable added to just one of them would leak between tests unnoticed. The steps that set variables also repeat the same overwrite argument. Please remove this repetition, keeping every current check and its expected value.

The grammar test mixes two questions in one table. One is which texts count as a number, and what that number becomes once the cap applies. The other is which texts fall back to the default. The `Case` struct carries a `workers` field for both kinds of row, but in 14 of the 19 rows that field is just `kDefault`. Only five rows, from `"8"` to `"2147483647"`, have an expected value that says something specific, and they sit in the same braces as the rest.

The table also pays for one odd row. `text` is a `std::optional<std::string>` only so that `std::nullopt` can stand beside the literals, and the trace then needs `value_or("(unset)")` to print it. Every other row is a plain string literal. If the unset case gets its own expectation, the field can be a `const char*` and the trace can take it directly.

`EnvironmentGuard` has a more practical weakness. Its constructor and destructor each hold a loop over the same four names, calling `unsetenv` on each. The comment above the class promises that the variables are cleared before the test and again after it, but that promise depends on two lists staying equal. If someone adds a fifth variable to the constructor only, the current test still starts clean, while a later test in the same process inherits the value. Nothing in the class would point at the omission.

The fix for the guard is a private static `clear()` that holds the one list, with the constructor and destructor each calling it. I considered a shared constant array of names at namespace scope with both loops kept, but that would still leave two loops doing the same work, and the list has no use outside the guard. A member function keeps the names beside the class that owns the cleanup.

The `setenv` calls belong to the same concern. Each passes `1` as its third argument, which only tells `setenv` to overwrite an existing value, and the test always wants that. I give the guard a `set(name, value)` that passes it once. This also makes the link between setting and clearing visible: a test that writes a variable through the guard has, by construction, an object that will clear it. The method does not check that the name is one of the four, so its comment says which variables it is meant for. A runtime check would be more machinery than a test helper needs.

For the grammar table, I split it into a loop over the five accepted texts with their counts, one expectation for the unset variable, and a loop over the 13 texts that fall back. An alternative is to keep one table and give `workers` a default member initialiser, so that fallback rows omit it. That is shorter, but a row without a number reads as if something was forgotten, and the two kinds of row would still be mixed together.

Two inputs show that the checks keep their meaning. For `"25"` with six available threads, the present row expects 24, because four times six is the cap; the new loop passes the same text and the same thread count and also expects 24. For `"-3"`, the present row expects `kDefault`, which is `kDefaultWorkersAtMost`, currently 4. The new fallback loop compares against `kDefaultWorkersAtMost` directly, so the expected value is the same 4, and the local alias is no longer needed.

Since the thread count would now appear in three calls, I name it `kThreads` rather than repeat the literal 6. The comment that explains the grammar has to be divided as well. The part about digits, the sign and the cap stays with the accepted texts. The part about overflow, zero and negative numbers moves to the fallback texts, where it explains why `"2147483648"` and `"0"` land in the same list for different reasons.

The argument conversions need a moment's care. `worker_count` takes a `std::optional<std::string_view>`, and a `const char*` converts to that implicitly, so both loops can pass their text without a wrapper. The literals outlive the calls, so no view dangles. `SCOPED_TRACE` accepts a `const char*` too, so a failing row still names its text. The unset case loses its "(unset)" trace, but it now has a line of its own, which identifies it just as well.

With `std::string` gone from the struct, the `<string>` include probably has no remaining user here, and I drop it after checking that nothing else in these tests names the type. `<optional>` stays, because `std::nullopt` is still passed to `worker_count`.

No new test is called for, since the tests themselves are what changes. What has to hold is that all 19 texts and the unset case among them are still compared against the same values, and that the environment test still writes the same strings to the same variables in the same order. That includes the last step, where `"seven"` replaces `"7"`: the overwrite argument must remain `1` inside `set`, or the seed would stay at 7 and the expectation that `has_random_seed()` is false would fail.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 
 #include "cp_sat/src/platform/available_threads.hpp"
 
@@ -20,22 +19,25 @@
 
 TEST(SolverParametersTest, WorkerVariableGrammar) {
   struct Case {
-    std::optional<std::string> text;
+    const char* text;
     std::int32_t workers;
   };
   // Six threads available: the default is kDefaultWorkersAtMost, the cap 24.
-  constexpr std::int32_t kDefault = kDefaultWorkersAtMost;
+  constexpr std::int32_t kThreads = 6;
   // Accepted text is one optional sign and ASCII digits that fit in 32 bits, with no spaces or
-  // separators. A positive number is then capped, so 25 gives 24 and 2147483647 also gives 24,
-  // while 2147483648 overflows and falls back to the default, as do 0 and -3.
+  // separators. A positive number is then capped, so 25 gives 24 and 2147483647 also gives 24.
   for (const Case& c :
-       {Case{"8", 8}, Case{"+8", 8}, Case{"24", 24}, Case{"25", 24}, Case{"2147483647", 24},
-        Case{"0", kDefault}, Case{"-3", kDefault}, Case{" 8", kDefault}, Case{"8 ", kDefault},
-        Case{"", kDefault}, Case{"eight", kDefault}, Case{"+-8", kDefault}, Case{"++8", kDefault},
-        Case{"1_000", kDefault}, Case{"2147483648", kDefault}, Case{"-2147483649", kDefault},
-        Case{"+", kDefault}, Case{"٣", kDefault}, Case{std::nullopt, kDefault}}) {
-    SCOPED_TRACE(c.text.value_or("(unset)"));
-    EXPECT_EQ(worker_count(c.text, 6), c.workers);
+       {Case{"8", 8}, Case{"+8", 8}, Case{"24", 24}, Case{"25", 24}, Case{"2147483647", 24}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(worker_count(c.text, kThreads), c.workers);
+  }
+  // An unset variable gives the default. So do 0 and -3, which are numbers but not positive,
+  // 2147483648 and -2147483649, which overflow, and text that is no number at all.
+  EXPECT_EQ(worker_count(std::nullopt, kThreads), kDefaultWorkersAtMost);
+  for (const char* text : {"0", "-3", " 8", "8 ", "", "eight", "+-8", "++8", "1_000",
+                           "2147483648", "-2147483649", "+", "٣"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(worker_count(text, kThreads), kDefaultWorkersAtMost);
   }
   // Fewer threads than the default's cap: the threads there are.
   EXPECT_EQ(worker_count(std::nullopt, 2), 2);
@@ -49,13 +51,14 @@
 // case the caller's shell set them, and again after it, so later tests do not inherit its values.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard() {
-    for (const char* name :
-         {kWorkersVariable, kSearchLogVariable, kCoreOptimisationVariable, kSeedVariable}) {
-      unsetenv(name);
-    }
-  }
-  ~EnvironmentGuard() {
+  EnvironmentGuard() { clear(); }
+  ~EnvironmentGuard() { clear(); }
+
+  // Sets one of the variables that clear() unsets, replacing any value it already has.
+  void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  static void clear() {
     for (const char* name :
          {kWorkersVariable, kSearchLogVariable, kCoreOptimisationVariable, kSeedVariable}) {
       unsetenv(name);
@@ -75,11 +78,11 @@
   EXPECT_EQ(plain.num_workers(),
             std::min(cp_sat::platform::available_threads(), kDefaultWorkersAtMost));
 
-  setenv(kWorkersVariable, "3", 1);
+  guard.set(kWorkersVariable, "3");
   // Being set is what turns the log on: "0" enables it too.
-  setenv(kSearchLogVariable, "0", 1);
-  setenv(kCoreOptimisationVariable, "", 1);
-  setenv(kSeedVariable, "7", 1);
+  guard.set(kSearchLogVariable, "0");
+  guard.set(kCoreOptimisationVariable, "");
+  guard.set(kSeedVariable, "7");
   const cp_sat::SatParameters tuned = solver_parameters(2.5);
   EXPECT_EQ(tuned.max_time_in_seconds(), 2.5);
   EXPECT_TRUE(tuned.log_search_progress());
@@ -90,7 +93,7 @@
   EXPECT_EQ(tuned.random_seed(), 7);
 
   // Overwrites the "7"; text that is no number leaves the seed field unset.
-  setenv(kSeedVariable, "seven", 1);
+  guard.set(kSeedVariable, "seven");
   EXPECT_FALSE(solver_parameters(std::nullopt).has_random_seed());
 }
 
